The sharing benchmark measures the GUI thread's longest stall in a board's first sync and in its next start, but it has no figure for the sync a board runs most often: the one a minute later, when the server has changed nothing. Report that stall too, with 10,000 events already shared, so that a slowdown in the everyday sync shows up in the results.

At present `main()` measures the radicale part with `firstSyncs` and then `nextStarts`. The opening comment describes the same two cases: the first sync, which brings 10,000 events, and the next start, which loads them from the file. `ShareSync` syncs every 60 seconds unless told otherwise, so a board left on all day runs a great many syncs that bring nothing. Such a sync may still do work that grows with the number of known events, for example gathering their ETags for the client, and no figure would show it if that work held up the GUI thread.

I add `laterSyncs`, which runs between the two existing steps because it needs the file that the first sync leaves at `kept`. For each sync it starts a `Board` on a copy of that file, waits for the paint, shares, and waits until the shared events are shown. Only then does it create the `StallMeter` and call `syncNow()`. This order matters, because otherwise the stall of loading the events would be counted as the sync's. Syncing a second time inside `firstSyncs` would save a start, but the kept file would then come from two syncs, and one function would have to produce two figures. Working on a copy leaves the kept file as it is for `nextStarts`.

The figure uses the same yardstick as a stall in the first sync: one frame at 60 Hz, with the target at 1.0. With three syncs whose longest stalls are 9, 12 and 20 ms, the new code reports a median of 12 ms, a ratio of 0.75, which is within the target. With 14, 18 and 25 ms it reports 18 ms, a ratio of 1.125, which misses it. Today neither case produces any line of output. Whether the program meets the target is for the first run to show.

The figure is only worth having if the sync really brings nothing. The client counts the bytes of the answers it receives, so I take the count just before `syncNow()` and put the median difference in the detail. If the board fetched all 10,000 objects again, that number would be far larger than a short answer that lists no changes. I do not make the byte count a condition, since the size of an empty answer depends on the server. A sync that fails or times out prints its reason and returns false. The `&&` chain then skips `nextStarts`, and `main()` returns 1, as it already does when a step fails.

The opening comment has to name the new case, and its remark about the fixed count of 3 has to cover these syncs too, because they also use `Syncs` and ignore RUNS. The command line stays the same. A run with radicale installed should confirm that the new figure appears once and that the received bytes in its detail stay small.

@@ -2,13 +2,14 @@
 // bench_share measures: start-up with --share against start-up with
 // --schedule alone; the longest stall of the GUI thread while a board's
 // first sync brings 10,000 events from Debian's radicale into the kiosk's
-// window (the storage, the shared schedule and the Today list); and the
-// board's next start with those 10,000 shared events in its file: the
-// longest stall while they are loaded after the first paint, and the time
-// to the first paint against a file that shares none.
+// window (the storage, the shared schedule and the Today list); the longest
+// stall in a later sync, which brings nothing; and the board's next start
+// with those 10,000 shared events in its file: the longest stall while they
+// are loaded after the first paint, and the time to the first paint against
+// a file that shares none.
 //   bench_sharing STARTUP_SHARE STARTUP_SHAREPAINT FOLDER RUNS
 // FOLDER is where the schedule files are made; RUNS start-ups of each kind
-// (first syncs and loads: 3, whatever RUNS).
+// (first syncs, later syncs and loads: 3, whatever RUNS).
 
 #include "callgrind.h"
 #include "eventmodel.h"
@@ -280,6 +281,47 @@
     return true;
 }
 
+// A later sync, as a board runs every minute: the server has changed
+// nothing since the first.
+bool laterSyncs(const RadicaleServer &aRadicale, const QDir &aFolder, const QString &aKept)
+{
+    QList<double> stalls, received;
+    const QString path = aFolder.filePath(QStringLiteral("bench-later.db"));
+    for (int n = 0; n < Syncs; ++n) {
+        if (!copyFile(aKept, path))
+            return false;
+        Board board(path, aRadicale.calendarUrl(QStringLiteral("large")), aRadicale.caFile());
+        if (!board.waitForPaint())
+            return false;
+        board.share();
+        // The loading of the shared events is not the sync's.
+        if (!board.waitForShown())
+            return false;
+        const qint64 before = board.client->bytesReceived();
+        QSignalSpy ended(board.sync.get(), &ShareSync::statusChanged);
+        StallMeter meter;
+        board.sync->syncNow();
+        if (!ended.wait(Wait) || !board.sync->failure().isEmpty()) {
+            std::fprintf(stderr, "a later sync failed: %s\n", qPrintable(board.sync->failure()));
+            return false;
+        }
+        meter.tick();
+        stalls << meter.longest();
+        received << double(board.client->bytesReceived() - before);
+    }
+    QFile::remove(path);
+    Stats::compared(Table,
+                    QStringLiteral("longest stall of the GUI thread in a later sync that brings nothing, 10,000 "
+                                   "events shared, ms"),
+                    Stats::median(stalls), Frame, QStringLiteral("one frame at 60 Hz, ms"), Stats::spread(stalls), 1.0,
+                    QStringLiteral("target <= 16 ms; this process: MainWindow on a board on the file of a first "
+                                   "sync, its events all shown before the sync, median of %1 syncs; the server's "
+                                   "answers took median %2 bytes")
+                        .arg(Syncs)
+                        .arg(Stats::median(received), 0, 'f', 0));
+    return true;
+}
+
 // The board's next start on the file that the first sync left.
 bool nextStarts(const QByteArray &aToPaint, const QDir &aFolder, const QString &aKept, int aRuns,
                 const QByteArray &aSilent)
@@ -362,7 +404,8 @@
     }
     GuiTest::PinnedClock clock(morning());
     const QString kept = folder.filePath(QStringLiteral("bench-kept.db"));
-    const bool measured = firstSyncs(radicale, folder, kept) && nextStarts(argv[2], folder, kept, runs, silent);
+    const bool measured = firstSyncs(radicale, folder, kept) && laterSyncs(radicale, folder, kept)
+        && nextStarts(argv[2], folder, kept, runs, silent);
     QFile::remove(kept);
     return measured ? 0 : 1;
 }
